The RTF text test hands each sample to the reader in a single piece, so nothing checks a document whose control words, escapes or text are cut between two pieces. Each sample should also be tested in small pieces and must give the same text, because real files are read piecewise.

The loop over `cases` builds a fresh `RtfTextReader` for each sample and calls `reader.feed(c.rtf)` exactly once. However, `feed` is declared as taking the next piece of a document, and the reader keeps its parsing state between calls. `read()` probably passes it one block of the file after another, so a block can end anywhere, even between a backslash and the character it escapes. A reader that lost its state at such a boundary would still pass the test as it stands.

The expected text does not depend on where the input is cut, so the existing samples can serve for this as they are. I prefer that to a separate test with a few hand-picked cuts, which would repeat samples and cover only the boundaries I think of. A small helper, `textFedInPieces`, takes the RTF and a piece size, feeds the successive substrings to one reader and returns the text. The test calls it with the full size of the sample, which keeps today's check, and then with 1, 2 and 3. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 add pieces that can finish one token and begin the next within the same call.

Take the sample `{\rtf1 line\`, a line feed, then `end}`, which is 17 bytes long. At present it arrives in one call and must give `line`, a newline and `end`. With size 1 it arrives in 17 calls. With size 2 the sixth piece is `e\` and the seventh starts with the line feed, so the escape is split across two calls. The expected text is the same in all these runs.

`substr` shortens the last piece when the length is not a multiple of the piece size, so no bytes are dropped or read past the end. The helper creates its own `RunState`, `DocumentText` and reader on every call, so no run can inherit state from another. A failure has to show both the sample and the cut, so the RTF goes into a `SCOPED_TRACE` and the piece size into the assertion's message. I expect the reader to pass unchanged, since keeping state between pieces is what its interface promises.

@@ -248,6 +248,17 @@
     }
 }
 
+// Feeds rtf to one reader in pieces of pieceSize bytes (the last may be shorter) and returns the
+// text it gives.
+std::string textFedInPieces(std::string_view rtf, std::size_t pieceSize) {
+    RunState run;
+    DocumentText text(run);
+    RtfTextReader reader(text);
+    for (std::size_t at = 0; at < rtf.size(); at += pieceSize)
+        reader.feed(rtf.substr(at, pieceSize));
+    return text.text();
+}
+
 TEST(RtfTextReaderTest, GivesTheTextLessHiddenGroupsAsUtf8) {
     struct Case {
         std::string_view rtf;
@@ -264,11 +275,11 @@
         {"{\\rtf1 line\\\nend}", "line\nend"},
     };
     for (const Case& c : cases) {
-        RunState run;
-        DocumentText text(run);
-        RtfTextReader reader(text);
-        reader.feed(c.rtf);
-        EXPECT_EQ(text.text(), c.text) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        // Whole first, then cut inside control words, escapes and text: the answer must not differ.
+        for (const std::size_t pieceSize :
+             {c.rtf.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            EXPECT_EQ(textFedInPieces(c.rtf, pieceSize), c.text) << "pieces of " << pieceSize;
     }
 }
 
